The failure tests for HTML and PDF export only aim at a folder that does not exist, so nothing can be there to lose, although the HTML test claims that the old file is kept. Please also cover an HTML and a PDF export whose chosen name already belongs to a folder with a file in it. The failure must be reported, the dialog must stay open and that file must survive.

FailedWriteReportsAndKeepsOldFile promises two things, but its only target is "missing/page.htm". The folder "missing" does not exist, so no old file can exist under that path, and the second half of the name cannot be tested with this input. PdfConversionFailureIsShownNotSuccess has the same limit, because its single target is "no/such/song.pdf". Both tests would still pass if a failing export damaged whatever already stood at the chosen path.

I need a target that exists and still cannot be written. A read-only file is the obvious candidate, but permission checks depend on the platform and on the account that runs the tests, and a privileged account may simply write it. A folder that already has the chosen name is steadier, since a regular file cannot be opened for writing there. MayReplaceFile also documents that a node the writer refuses is not asked about and that the writer gives the reason, so I expect one failure box and no replace question. I still infer that the HTML and PDF writers handle a folder this way, so that has to be confirmed by running the tests.

For HTML, I create a folder "page.htm" holding "old.txt" with the bytes "mine", and choose "page.htm" before the missing-folder case. The reason after the fixed failure text probably differs between platforms for a folder, so I compare only the start of the message. The existing case goes on to check its own boxes, so boxes.clear() has to run between the two. For PDF, both targets need identical checks, so a loop over "no/such/song.pdf" and "folder.pdf" fits better than a second copy. Each pass clears the recorded boxes first, because otherwise the second pass would count two boxes instead of one. The target is streamed into the checks inside the loop, so a failure names the path that caused it.

Suppose the HTML export emptied an existing folder before it reported the error. With "missing/page.htm" there is nothing to empty, so the present test passes. With "page.htm", readAll on "page.htm/old.txt" returns an empty QByteArray instead of "mine", and the new check fails. Likewise, suppose the PDF export closed the dialog as accepted when its target is a folder. The present test never chooses such a target, while the loop finds closedWith at QDialog::Accepted instead of -1 on the "folder.pdf" pass.

Putting a file inside each folder matters. Checking only that the folder still exists would miss lost contents, and reading "mine" back proves that both the folder and its file are intact. The setup steps use ASSERT_TRUE, so a folder or file that cannot be created stops the test instead of producing a misleading result. The missing-folder inputs and their expectations stay in place, and the exporter itself does not need to change.

@@ -181,7 +181,19 @@
 }
 
 TEST_F(ExportDialogTest, FailedWriteReportsAndKeepsOldFile) {
+    // A folder already has the chosen name, so the write fails. The file in it must survive.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page.htm"));
+    ASSERT_TRUE(exporttest::writeAll(path("page.htm/old.txt"), "mine"));
     dlg->ExportType_Click(1);
+    boxes.answerFile(path("page.htm"));
+    boxes.answerMsgBox(platform::vbOK);
+    dlg->Command1_Click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("Error: The exportation failed!"));
+    EXPECT_EQ(closedWith, -1);
+    EXPECT_EQ(exporttest::readAll(path("page.htm/old.txt")), "mine");
+
+    boxes.clear();
     // The folder does not exist, so the write fails. The error text is followed by the system's
     // reason.
     boxes.answerFile(path("missing/page.htm"));
@@ -236,17 +248,24 @@
     }
 }
 
-// The missing folder makes conversion fail. Exactly one box appears, it is not the success box,
-// and the dialog stays open.
+// A missing folder and a folder named like the target each make conversion fail. Exactly one box
+// appears, it is not the success box, and the dialog stays open. The file in the folder must
+// survive.
 TEST_F(ExportDialogTest, PdfConversionFailureIsShownNotSuccess) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    ASSERT_TRUE(exporttest::writeAll(path("folder.pdf/old.txt"), "mine"));
     dlg->ExportType_Click(3);
-    boxes.answerFile(path("no/such/song.pdf"));
-    boxes.answerMsgBox(platform::vbOK);
-    dlg->Command1_Click();
-    const auto shown = boxes.shown(RecordingDialogs::Kind::MsgBox);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].title, "Done");
-    EXPECT_EQ(closedWith, -1);
+    for (const char *target : {"no/such/song.pdf", "folder.pdf"}) {
+        boxes.clear();
+        boxes.answerFile(path(target));
+        boxes.answerMsgBox(platform::vbOK);
+        dlg->Command1_Click();
+        const auto shown = boxes.shown(RecordingDialogs::Kind::MsgBox);
+        ASSERT_EQ(shown.size(), 1u) << target;
+        EXPECT_NE(shown[0].title, "Done") << target;
+        EXPECT_EQ(closedWith, -1) << target;
+    }
+    EXPECT_EQ(exporttest::readAll(path("folder.pdf/old.txt")), "mine");
 }
 
 TEST_F(ExportDialogTest, MidiNeedsAFileFirst) {
